The sample hook library appends to its record, so setup may load, release and load the same copy again and still expect one continuous history. The tests do not check this, and the test helper loads its copy only once, during construction. Let a test load the same copy again after releasing it, and check that the record keeps the calls from both loads in order.

The constructor of LOADEDHOOK ends with the LoadLibraryA call, and that is the place where Module receives its handle. A test that has released the library therefore has no helper for bringing the same copy back. It would have to assign Module itself and repeat the constructor's expression. Constructing a second LOADEDHOOK is no substitute, because that object probably works on a copy in another folder, with a separate record beside it.

The gap matters because of how the record works. hookcalls::Record opens the file with std::ios::app, and hookcalls::Read returns the calls oldest first. A program that loads the library, frees it and loads it again should thus find both sessions in one file. If the library started a fresh record at each attach, the earlier calls would be lost, and a test reading the record after several loads would draw wrong conclusions about what setup did.

I move the LoadLibraryA call into a member function, Load, and let the constructor call it. Construction then behaves as before: Module is still null when the constructor body runs, so the guard in Load lets the call through, and a failed load still leaves Module null, as the constructor's comment says. The guard matters for a call while the library is already loaded. Windows counts the references to a module, so a second LoadLibraryA would raise the count, one FreeLibrary would no longer unload the DLL, and the folder could not be deleted. Assigning Module directly in the new test would be shorter, but it would leave this trap to whoever writes the next such test.

The new test makes one SetupHook call in each of two loads. It looks up the export again after the second load, because the DLL may be mapped at a different address and the first function pointer is invalid once the library is unloaded. It also releases the library before reading, so that the second detach entry is in the file. This relies on Release setting Module back to null, since Load would otherwise do nothing, and the ASSERT_NE on the new export pointer guards the call that follows.

With the helper as it stands, one load with the call (1, "first") gives three entries: attach, SetupHook with 1 and first, and detach with FreeLibrary. With Load, the same object goes on to a second load with the call (2, "second"), and the record holds six entries. Entries 0 to 2 belong to the first load and entries 3 to 5 to the second. A library that truncated its record at attach would leave three entries, and the size assertion would fail. The test should compare the content of all six entries as well as their number, so that a lost detach or a wrong order also shows up.

@@ -36,7 +36,13 @@
             std::ofstream(Folder / "SETUPHOOK.admin") << adminanswer;
         // If loading fails, Module stays null; each test asserts on Module or on an export before
         // calling anything.
-        Module = LoadLibraryA(Path().c_str());
+        Load();
+    }
+    // Loads the same copy again after a Release. While the library is loaded this does nothing, since
+    // a second reference would keep it loaded after the one FreeLibrary.
+    void Load() {
+        if (!Module)
+            Module = LoadLibraryA(Path().c_str());
     }
     ~LOADEDHOOK() {
         // The library is unloaded before its folder is removed, since Windows refuses to delete a
@@ -131,6 +137,32 @@
     EXPECT_EQ(setuphook(1, nullptr), 1) << "only the ADMIN call is configured";
 }
 
+TEST(SetupHookSample, LoadingTheSameCopyAgainContinuesItsRecord) {
+    LOADEDHOOK hook("complete");
+    const auto first = hook.Export<SETUPHOOKFN>("SetupHook");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first(1, "first"), 1);
+    hook.Release();
+
+    hook.Load();
+    ASSERT_NE(hook.Module, nullptr);
+    // The export is looked up again, since the library may now lie at another address.
+    const auto second = hook.Export<SETUPHOOKFN>("SetupHook");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second(2, "second"), 1);
+    hook.Release();
+
+    // Each load adds its own attach, call and detach behind what the record already holds.
+    const std::vector<hookcalls::CALL> calls = hookcalls::Read(hook.Path());
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(Line(calls[0]), std::vector<std::string>{"attach"});
+    EXPECT_EQ(Line(calls[1]), (std::vector<std::string>{"SetupHook", "1", "first"}));
+    EXPECT_EQ(Line(calls[2]), (std::vector<std::string>{"detach", "FreeLibrary"}));
+    EXPECT_EQ(Line(calls[3]), std::vector<std::string>{"attach"});
+    EXPECT_EQ(Line(calls[4]), (std::vector<std::string>{"SetupHook", "2", "second"}));
+    EXPECT_EQ(Line(calls[5]), (std::vector<std::string>{"detach", "FreeLibrary"}));
+}
+
 TEST(SetupHookSample, RecordFileNamedByTheEnvironment) {
     const std::filesystem::path record =
         std::filesystem::temp_directory_path() / ("hook_record_" + std::to_string(GetCurrentProcessId()));
